When a frame goes wrong, showText and the log calls that take the same flags can only print its raw bytes. The reader has to count through the code bytes by hand to tell delimiters, code bytes and data apart, and a block that ends too early looks like any other bytes. Setting bit 64 in the flags, which is ignored today, should add a view that labels each displayed byte by its role and marks blocks cut short. It should also give totals for the whole input, because the display is often cut. Output without that bit must stay the same.

showText builds one text from the views its flags select: ASC, HEX, DEC, BIN and MD5. The first four treat each byte in isolation, through a lambda that receives only the byte. That works for plain data, but in a stuffed frame the role of a byte depends on everything before it.

Take the payload 11 00 22, whose frame is 00 02 11 02 22 00. With SHOW_HEX and generous limits, showText gives "[6] = HEX{00 02 11 02 22 00} ". The two 02 bytes are code bytes and the 00 bytes are delimiters, yet nothing in the text says so. If I pass 66, which is SHOW_HEX plus 64, I get the same text today, because no branch tests bit 64.

Damage is harder to see. In 00 05 11 22 00 the code byte 05 announces four data bytes, but only two arrive before the next zero. The HEX view prints five ordinary pairs, and the reader has to do the arithmetic to notice the two missing bytes. The decoders are documented to give short or failed results on damaged frames, so a log reader needs some other way to find the place.

The natural home is showText, because show and showArray take the same flags and log its text, so the new view reaches them without any change to their signatures. The flags parameter is a plain unsigned int, and the named views use the values 2 to 32, so 64 is the next free bit. I leave the public enum alone and keep the constant local to this source file; callers pass the value 64. A name in SHOW_FLAGS could follow later without affecting this behaviour.

The existing view lambda cannot carry this job as it stands. It hands over b[i] only for displayed bytes, and it has no hook for the bytes behind the " .. " cut. The new view needs those bytes to keep its state right, so I write it as a separate function, blockView, which uses the same Shown object and therefore cuts at the same indices as the other views.

The state lives in a small struct, BlockWalk, which takes one byte at a time. A zero is always a delimiter. Otherwise, if the current block still expects data, the byte is data; if not, it is a code byte, and the count it announces is the byte minus one. That is enough to label bytes both in a delimited frame and in stuffed data without delimiters, since the walk starts out expecting a code byte.

I considered following unFrameQByteArray, which drops every zero and decodes the rest. For a diagnostic view that would be the wrong rule, because a block that lost bytes would swallow the start of the next frame and every later label would be shifted. Treating a zero as the end of the frame, even inside a block, lets the walk resynchronise at the next frame. The consequence is that on damaged input the totals can differ from what unFrameQByteArray returns, and I accept that.

In the text, a delimiter is "|", a code byte stands in angle brackets, and data is a bare hex pair. A delimiter that arrives while data is still due becomes "!|", and input that ends inside a block gets a closing " !". The good frame above then yields "[6] = HEX{00 02 11 02 22 00} BLOCKS{| <02> 11 <02> 22 |} FRAMES{1, 3 bytes, 0 short} " for flags 66. The damaged one yields "BLOCKS{| <05> 11 22 !|} FRAMES{1, 2 bytes, 1 short} " for the new part.

The totals matter because the display is usually cut. A short block in the hidden middle would leave no mark in BLOCKS, but it still counts in FRAMES. The byte total is the decoded size, so it has to include the implied zeros. I add one when a further code byte follows in the same frame, unless the previous code was 0xFF, which carries 254 data bytes and implies no zero. In the good frame that is two data bytes plus one implied zero, which makes 3.

The cut also affects the labels. With nBegin 1 and nEnd 2 on the six-byte frame, the display covers index 0 and indices 4 and 5. If the walk skipped the hidden bytes, it would still expect a code byte at index 4 and would print 22 as "<22>". By stepping through headEnd up to tailBegin in the cut callback, it knows that 22 is data and the view reads "|  .. 22 |". The double space before the dots is the same spacing the other views produce at a cut.

Some inputs deserve a closer look. Empty input gives an empty BLOCKS and zero totals, because the walk never starts a frame. An empty payload framed as 00 01 00 counts as one frame of 0 bytes: code 01 expects no data, so the following zero ends an intact block. Two adjacent zeros between frames do not produce an extra frame, because a frame is only counted at its first code byte.

The new view writes hex pairs, and the same two kHex lookups already stand in memToString, qByteArray_to_hex_string and the HEX view of showText. Rather than add a fourth copy, I put the two appends into appendHex and call it from all of them. The digits and their order are identical, so those outputs do not change. The HEX view can pass appendHex directly, since it already has the shape the view lambda expects.

I place the new view between BIN and MD5, so the digest stays at the end and the existing views keep their order relative to each other. The comment on showText states that order and has to mention the addition. There is one compatibility point: a caller that already sets bit 64, for instance by passing all bits, gets the extra view from now on. That is probably rare, and the result is only a longer text. The view reads the whole input even when little is displayed, as MD5 does, but only when the bit is set.

Tests should pin the exact text for the good frame with flags 66, the "!|" mark for 00 05 11 22 00, and the closing " !" when the last delimiter is missing as well. A damaged frame followed by a good one should show that the labels recover. A frame of 254 non-zero bytes should report 254 decoded bytes, which guards the 0xFF rule, and the cut example should prove that hidden bytes are walked. Finally, the same input without bit 64 should give the text it gives today.

@@ -4,7 +4,8 @@
  * generators of test data, and text renderings of bytes. Data goes out through stuffData inside
  * frameQByteArray, which surrounds it with zero bytes. It comes back through unFrameQByteArray and
  * unStuffData. Every rendering uses Shown to decide which indices appear and where the " .. " cut
- * goes. The random bytes come from one default-seeded mt19937 shared by all calls, so a run's
+ * goes. On request showText labels stuffed bytes as delimiters, code bytes and data, which BlockWalk
+ * tells apart. The random bytes come from one default-seeded mt19937 shared by all calls, so a run's
  * sequence repeats from start to start.
  */
 #include <zor/ArrayTools.h>
@@ -52,6 +53,92 @@
         }
     }
 };
+
+// The bit of showText's flags that selects the view of stuffed blocks. It is the next one above the
+// views named in ArrayTools::SHOW_FLAGS.
+constexpr unsigned int kShowBlocks = 64;
+
+void appendHex(QString& v, unsigned char c) {
+    v.append(QLatin1Char(kHex[c >> 4]));
+    v.append(QLatin1Char(kHex[c & 0xF]));
+}
+
+// Reads stuffed bytes one at a time and tells the role of each. A zero byte always ends the frame,
+// even inside a block, so the roles are right again from the next frame on after damage.
+struct BlockWalk {
+    enum class Kind { Delimiter, Code, Data };
+
+    std::size_t frames = 0;    // frames begun, each counted at its first code byte
+    std::size_t decoded = 0;   // bytes the frames decode to, implied zeros included
+    std::size_t cutShort = 0;  // blocks that ended before all their data came
+    std::size_t missing = 0;   // data bytes the current block still expects
+    bool inFrame = false;
+    bool full = false;  // the current block has code 0xFF and implies no zero
+
+    Kind step(unsigned char c) {
+        if (c == 0) {
+            end();
+            return Kind::Delimiter;
+        }
+        if (missing > 0) {
+            --missing;
+            ++decoded;
+            return Kind::Data;
+        }
+        if (!inFrame) ++frames;
+        else if (!full) ++decoded;  // the zero implied between the previous block and this one
+        inFrame = true;
+        full = c == 0xFF;
+        missing = c - 1u;
+        return Kind::Code;
+    }
+    // Ends the current frame, at a delimiter or at the end of the bytes. Returns true when its last
+    // block is cut short.
+    bool end() {
+        const bool damaged = missing > 0;
+        if (damaged) ++cutShort;
+        missing = 0;
+        inFrame = false;
+        return damaged;
+    }
+};
+
+// The view of stuffed blocks: "|" for a delimiter, "<02>" for a code byte, "11" for data, "!|" for a
+// delimiter that cuts a block short and a closing " !" when the bytes end inside a block. The totals
+// after it cover all bytes, hidden ones included. Example: 00 02 11 02 22 00 gives
+// "BLOCKS{| <02> 11 <02> 22 |} FRAMES{1, 3 bytes, 0 short} ".
+QString blockView(const unsigned char* b, const Shown& shown) {
+    BlockWalk walk;
+    QString v;
+    shown.each(
+        [&](std::size_t i, bool last) {
+            const bool open = walk.missing > 0;
+            switch (walk.step(b[i])) {
+                case BlockWalk::Kind::Delimiter:
+                    v.append(QLatin1String(open ? "!|" : "|"));
+                    break;
+                case BlockWalk::Kind::Code:
+                    v.append(QLatin1Char('<'));
+                    appendHex(v, b[i]);
+                    v.append(QLatin1Char('>'));
+                    break;
+                case BlockWalk::Kind::Data:
+                    appendHex(v, b[i]);
+                    break;
+            }
+            if (!last) v.append(QLatin1Char(' '));
+        },
+        [&] {
+            // The hidden bytes decide the roles of the bytes after the cut.
+            for (std::size_t i = shown.headEnd; i < shown.tailBegin; ++i) walk.step(b[i]);
+            v.append(QLatin1String(" .. "));
+        });
+    if (walk.end()) v.append(QLatin1String(" !"));
+    return QStringLiteral("BLOCKS{") + v + QStringLiteral("} FRAMES{") +
+           format1000(static_cast<long long>(walk.frames)) + QStringLiteral(", ") +
+           format1000(static_cast<long long>(walk.decoded)) + QStringLiteral(" bytes, ") +
+           format1000(static_cast<long long>(walk.cutShort)) + QStringLiteral(" short} ");
+}
 
 std::mt19937& generator() {
     // Default construction seeds with the standard fixed value.
@@ -325,8 +412,7 @@
             // Bytes below 32 show as '.', and every other byte shows as its Latin-1 character.
             if (asc) chars.append(b[i] < 32 ? QLatin1Char('.') : QLatin1Char(static_cast<char>(b[i])));
             if (hex) {
-                hexView.append(QLatin1Char(kHex[b[i] >> 4]));
-                hexView.append(QLatin1Char(kHex[b[i] & 0xF]));
+                appendHex(hexView, b[i]);
                 if (!last) {
                     // Groups count from absolute index 0, so groupSize 4 puts the separator after
                     // indices 3, 7 and so on, in the tail as well.
@@ -368,8 +454,7 @@
     QString hexView;
     shown.each(
         [&](std::size_t i, bool last) {
-            hexView.append(QLatin1Char(kHex[b[i] >> 4]));
-            hexView.append(QLatin1Char(kHex[b[i] & 0xF]));
+            appendHex(hexView, b[i]);
             if (!last) {
                 if (groupSize > 1 && (i + 1) % groupSize == 0) hexView.append(groupSeparator);
                 else hexView.append(QLatin1Char(' '));
@@ -380,7 +465,8 @@
 }
 
 // The header counts all len bytes, since there is no maxLen here. The views are appended in the
-// fixed order ASC, HEX, DEC, BIN, then MD5, whatever order the flags are given in.
+// fixed order ASC, HEX, DEC, BIN, BLOCKS with its FRAMES totals (kShowBlocks), then MD5, whatever
+// order the flags are given in.
 QString ArrayTools::showText(const char* p, std::size_t len, unsigned int flags, std::size_t nBegin, std::size_t nEnd) {
     if (p == nullptr) len = 0;
     const Shown shown(len, nBegin, nEnd);
@@ -400,12 +486,7 @@
         view("ASC", [](QString& v, unsigned char c) { v.append(c < 32 ? QLatin1Char('.') : QLatin1Char(static_cast<char>(c))); },
              QLatin1Char(' '));
     if (flags & SHOW_HEX)
-        view("HEX",
-             [](QString& v, unsigned char c) {
-                 v.append(QLatin1Char(kHex[c >> 4]));
-                 v.append(QLatin1Char(kHex[c & 0xF]));
-             },
-             QLatin1Char(' '));
+        view("HEX", appendHex, QLatin1Char(' '));
     if (flags & SHOW_DEC)
         view("DEC",
              [](QString& v, unsigned char c) {
@@ -422,6 +503,7 @@
                  for (int bit = 0; bit < 8; ++bit) v.append(QLatin1Char((c >> bit) & 1 ? '*' : '.'));
              },
              QLatin1Char('|'));
+    if (flags & kShowBlocks) out += blockView(b, shown);
     if (flags & SHOW_MD5) {
         MD5 digest;
         if (len > 0) digest.updateLarge(p, len);
